When the simulator turns a modem command down, the message leaves the reader guessing. An action reports only a status, and 0x80070057 covers both a modem the simulator does not know and a value it does not accept. A refused plug-in gets one question about the id, whatever the cause. Messages should say which case applies and quote the rejected id or the values sent, where there are any. A failed RF notification should also say when the new channel data was stored anyway. Scripts are debugged from this text, so existing openings and statuses must stay.

Apart from Install, Check is the one place where a status from the simulator becomes text. It takes the status, a short action name and the error string, and on failure it writes the name, " failed: " and the hexadecimal status. That is compact, but the status is the only diagnostic content, and the most likely status is ambiguous.

The ambiguity comes from the simulator's own contract. Its header documents E_INVALIDARG, 0x80070057, for an unknown modem or a bad argument alike, and MBNSIM_E_NOT_INSTALLED for a missing installation. Take SetTemperature with 99999 tenths, and suppose the simulator refuses that value. The message is "modem temp failed: 0x80070057". If the modem has gone away instead, the message is the same character for character.

Plug has the opposite problem: it has no status at all. mbnsim_modem_add returns 0 for three documented causes: the simulator is not installed, the id is not a braced GUID, or a present modem already has the id. The present text answers all three with "(is the id a braced GUID not in use?)". That question makes no sense when the caller asked for no id, and it points the wrong way when nothing is installed.

I want the code to settle these questions itself, because it can do so with calls that already exist. For a status of 0x80070057 on a real modem, a temperature read on the same handle separates the two meanings. That read passes only the handle and a valid out-pointer, so if it fails too, the handle is the likely culprit. If it succeeds, the argument of the first call is what the simulator disliked.

The read happens only after a failure, in a new helper called Reason, so a successful action makes no extra simulator call. The cost on success is a short description string built before Check runs. I could pass a callable to avoid that, but these are single commands from a script or the demo, and plain strings keep the call sites readable. The status of the second read is used only to choose the wording and never replaces the first status.

Handle 0 needs its own rule. ArmSimFault uses it for the platform itself, which has no temperature, so the read would fail and the message would claim that a modem is unknown. Reason therefore skips the read for 0 and goes straight to the argument. The header allows platform-wide faults only for some operations, so the description ends in ", platform-wide" there, which points to that restriction.

The description should show what reached the simulator, not what the script said. This matters most in SetThermalModel, where degrees have already become tenths by the time of the call. A load of 80.25 is sent as 802, and a refused model now shows 802 beside the ambient value, the time constant and the tick. For faults I use the simulator's own numbering, mbnsim_op and mbnsim_fault_kind, because FaultSpec carries exactly those numbers. A table of names here would be one more list to keep in step with the header. The array kind and element type appear only for MBNSIM_FAULT_MALFORMED, the kind that uses them.

With the same refused temperature as before, the new text is "modem temp failed: 0x80070057 (not accepted: temperature 99999 tenths)". For a handle that the simulator no longer accepts, it is "modem temp failed: 0x80070057 (the simulator does not know the modem; was it unplugged?)". I keep the second one partly a question because the simulator reports only that the handle is unknown. Both still begin with the old message, so anything that looks for that beginning keeps working. A comparison against the whole old text would not, and existing checks should be searched for that.

Naming the status inside HresultText is the obvious alternative, but it is the wrong place. The host program also uses that function when an MBIM device cannot be opened, and there the simulator's reading of a code would be misleading. It also sees only the number, so it could not tell the two meanings of 0x80070057 apart. Keeping the explanation in Reason confines it to simulator actions.

NotifyRf needs a little more than a better argument. It stores the channel data first and then raises the notification, and both steps report as "modem notify rf". If the second step fails, the payload has already changed and a later query is answered with it, yet the message says nothing of that. I split the chained expression into two checks and add to the second failure that the new channel data is stored all the same. I do not roll the data back, since that would mean reading the old payload first and adding another call that can fail.

For Plug I go through the documented causes in order. mbnsim_is_installed answers the first directly. If the caller asked for no id, neither id cause can apply, and the text says honestly that no reason is known. Otherwise a format check separates a malformed id from one that is taken. This happens only after the simulator has refused, so my check can never reject an id that the simulator would accept; it only explains a decision already made.

The format check compares against a 38-character pattern with the braces and hyphens in place and a hexadecimal digit at every other position. The cast to unsigned char before std::isxdigit matters, because the id is arbitrary script text and may hold bytes above 0x7F. For the same reason the id goes through Quoted, which escapes such bytes and cuts overlong text. A full braced GUID fits within its default limit of 40, so a well-formed id is shown whole.

Take the id "{1234}". Today the caller gets "the simulator refused the modem (is the id a braced GUID not in use?)". Afterwards it gets "the simulator refused the modem: the id '{1234}' is not a braced GUID". Plugging in the same valid GUID twice gives the same old question today, and afterwards says that a modem plugged in already has that id. One limit remains: if another thread unplugs the holder in between, the text describes the state at the moment of refusal, which is the useful one.

Tests should pin down the distinctions more than the wording. A malformed id, a duplicate id and a plug without an installation should give three different messages, each starting with "the simulator refused the modem". An action on a modem that was already removed should mention the unknown modem, provided the simulator treats a removed handle as unknown in the temperature read, which still has to be checked. A refused platform-wide fault should mention the platform and never an unknown modem. A successful action should leave the error string untouched, as Check promises now.

@@ -8,6 +8,8 @@
  */
 #include "tools/qavo-host/sim_platform.h"
 
+#include <cctype>
+
 #include "mbnsim/mbnsim.h"
 #include "tools/qavo-host/names.h"
 
@@ -31,14 +33,67 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Success is exactly 0, so a positive status such as S_FALSE counts as a failure too. `error` is
-// written only on failure: -2147024809 from "modem temp" gives "modem temp failed: 0x80070057".
-bool Check(int32_t hr, const char* what, std::string& error) {
+// E_INVALIDARG, which mbnsim.h documents by value without defining it.
+constexpr int32_t kInvalidArg = static_cast<int32_t>(0x80070057);
+
+// Why an action came back with `hr`, in brackets to follow the status; "" when the status is all
+// there is to say. E_INVALIDARG stands for an unknown modem as well as for a bad argument, so the
+// modem's temperature is read to tell the two apart: that read passes nothing else to refuse.
+std::string Reason(int32_t hr, int modem, const std::string& argument) {
+    if (hr == MBNSIM_E_NOT_INSTALLED) {
+        return " (the simulator is not installed)";
+    }
+    if (hr != kInvalidArg) {
+        return {};
+    }
+    // Handle 0 is the platform, which has no temperature to read.
+    int32_t tenths = 0;
+    if (modem != 0 && mbnsim_modem_get_temperature(modem, &tenths) != 0) {
+        return " (the simulator does not know the modem; was it unplugged?)";
+    }
+    return argument.empty() ? std::string() : " (not accepted: " + argument + ")";
+}
+
+// Success is exactly 0, so a positive status such as S_FALSE counts as a failure too. `argument`
+// describes what was sent, "" for nothing. `error` is written only on failure: -2147024809 from
+// "modem temp" gives "modem temp failed: 0x80070057" and then the reason.
+bool Check(int32_t hr, int modem, const char* what, const std::string& argument, std::string& error) {
     if (hr == 0) {
         return true;
     }
-    error = std::string(what) + " failed: " + HresultText(hr);
+    error = std::string(what) + " failed: " + HresultText(hr) + Reason(hr, modem, argument);
     return false;
+}
+
+bool IsBracedGuid(const std::string& text) {
+    // 'x' stands for a hexadecimal digit, anything else for itself.
+    static const std::string kPattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != kPattern.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kPattern[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                                : text[i] == kPattern[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why adding a modem gave 0, which carries no status. Only an explanation after the fact: the
+// simulator alone decides which ids it takes.
+std::string PlugRefusal(const std::string& interfaceId) {
+    if (mbnsim_is_installed() == 0) {
+        return "it is not installed";
+    }
+    if (interfaceId.empty()) {
+        return "no reason is known, and no id was asked for";
+    }
+    if (!IsBracedGuid(interfaceId)) {
+        return "the id " + Quoted(interfaceId) + " is not a braced GUID";
+    }
+    return "a modem plugged in already has the id " + Quoted(interfaceId);
 }
 
 // `modem` 0: the platform's own.
@@ -55,7 +110,15 @@
     fault.corrupt_index = wanted.corruptIndex;
     fault.nth = wanted.nth;
     fault.count = wanted.count;
-    return Check(mbnsim_fault_arm(modem, &fault), "modem fault", error);
+    std::string argument = Printf("mbnsim_op %d with mbnsim_fault_kind %d", fault.op, fault.kind);
+    if (fault.kind == MBNSIM_FAULT_MALFORMED) {
+        argument += Printf(", array kind %d of element type %d", fault.array.kind, fault.array.vartype);
+    }
+    if (modem == 0) {
+        // Not every operation can be made to fail platform-wide.
+        argument += ", platform-wide";
+    }
+    return Check(mbnsim_fault_arm(modem, &fault), modem, "modem fault", argument, error);
 }
 
 // One virtual modem, by the simulator's handle.
@@ -65,10 +128,11 @@
 
     std::string InterfaceId() const override { return m_InterfaceId; }
     bool Unplug(std::string& error) override {
-        return Check(mbnsim_modem_remove(m_Handle), "modem remove", error);
+        return Check(mbnsim_modem_remove(m_Handle), m_Handle, "modem remove", "", error);
     }
     bool SetTemperature(int32_t tenths, std::string& error) override {
-        return Check(mbnsim_modem_set_temperature(m_Handle, tenths), "modem temp", error);
+        return Check(mbnsim_modem_set_temperature(m_Handle, tenths), m_Handle, "modem temp",
+                     Printf("temperature %d tenths", tenths), error);
     }
     bool SetThermalModel(const ThermalModelSpec& model, std::string& error) override {
         mbnsim_thermal_model m{};
@@ -79,32 +143,46 @@
         m.load_tenths = static_cast<int32_t>(model.loadC * 10.0);
         m.time_constant_ms = model.timeConstantMs;
         m.tick_ms = model.tickMs;
-        return Check(mbnsim_modem_set_thermal_model(m_Handle, &m), "modem model", error);
+        // Described as sent, in tenths, so that the message shows what the conversion made of it.
+        const std::string argument =
+            Printf("model %s, ambient %d and load %d tenths, time constant %u ms, tick %u ms",
+                   model.enabled ? "on" : "off", m.ambient_tenths, m.load_tenths, m.time_constant_ms,
+                   m.tick_ms);
+        return Check(mbnsim_modem_set_thermal_model(m_Handle, &m), m_Handle, "modem model", argument, error);
     }
     bool SetRadio(bool hardware, bool on, std::string& error) override {
         const int state = on ? 1 : 0;
         // The switch that is not addressed gets -1 in its place: hardware off is sent as (-1, 0),
         // software on as (1, -1).
         return Check(mbnsim_modem_set_radio(m_Handle, hardware ? -1 : state, hardware ? state : -1),
-                     "modem radio", error);
+                     m_Handle, "modem radio",
+                     Printf("%s radio %s", hardware ? "hardware" : "software", on ? "on" : "off"), error);
     }
     bool NotifyThermal(std::string& error) override {
-        return Check(mbnsim_notify_thermal(m_Handle), "modem notify thermal", error);
+        return Check(mbnsim_notify_thermal(m_Handle), m_Handle, "modem notify thermal", "", error);
     }
     bool NotifyRf(const std::vector<uint8_t>& actFreqInfo, std::string& error) override {
         // The channel data is stored before the notification goes out, and if storing fails no
-        // notification is sent. Both steps report under the same name.
-        return Check(mbnsim_modem_set_act_info(m_Handle, actFreqInfo.data(),
-                                               static_cast<uint32_t>(actFreqInfo.size())),
-                     "modem notify rf", error) &&
-               Check(mbnsim_notify_act(m_Handle, nullptr), "modem notify rf", error);
+        // notification is sent. Both steps report under the same name, so a failure of the second
+        // adds that the first one took.
+        const uint32_t size = static_cast<uint32_t>(actFreqInfo.size());
+        if (!Check(mbnsim_modem_set_act_info(m_Handle, actFreqInfo.data(), size), m_Handle,
+                   "modem notify rf", Printf("%u bytes of channel data", size), error)) {
+            return false;
+        }
+        if (!Check(mbnsim_notify_act(m_Handle, nullptr), m_Handle, "modem notify rf", "", error)) {
+            error += "; the new channel data is stored all the same";
+            return false;
+        }
+        return true;
     }
     bool NotifyRaw(uint32_t eventId, const std::vector<uint8_t>& payload, std::string& error) override {
         // data() of an empty vector need not be null, so an empty payload is passed as an explicit
         // null with size 0.
-        return Check(mbnsim_notify(m_Handle, eventId, payload.empty() ? nullptr : payload.data(),
-                                   static_cast<uint32_t>(payload.size()), nullptr),
-                     "modem notify raw", error);
+        const uint32_t size = static_cast<uint32_t>(payload.size());
+        return Check(mbnsim_notify(m_Handle, eventId, payload.empty() ? nullptr : payload.data(), size,
+                                   nullptr),
+                     m_Handle, "modem notify raw", Printf("event 0x%X with %u bytes", eventId, size), error);
     }
     bool ArmFault(const FaultSpec& fault, std::string& error) override {
         return ArmSimFault(m_Handle, fault, error);
@@ -178,7 +256,7 @@
     config.has_vendor_service = vendorService ? 1 : 0;
     const int modem = mbnsim_modem_add(&config);
     if (modem == 0) {
-        error = "the simulator refused the modem (is the id a braced GUID not in use?)";
+        error = "the simulator refused the modem: " + PlugRefusal(interfaceId);
         return nullptr;
     }
     // The id is read back so that InterfaceId() is right even when none was asked for. A braced
